The opening benchmark for the sales invoices claims to time the purge, but the month it opens is made without blank rows, so the purge has nothing to delete. A slow deletion or repack would go unnoticed. We want the opening also timed with a few and with many blank rows left in the sales headers and lines, with every timed opening really having them to purge, and with preparing them not timed. The run should stop if an opening leaves the wrong number of rows. The existing opening benchmark must keep its name and stay comparable.

The description at the top says that opening the sales program's tables covers "the purge, the lines' order and the stock index". The purge is the step in which GoodsInvoices::open deletes headers with a blank internal number and lines with a blank item code, then packs both tables. BM_OpenSalesInvoices calls openSales() in its timed part, so the step does run. The question is whether it has any work to do there.

It has none. The headers that writeInvoices makes take number5(i + 1) as sophieu, so the first one is "00001" and a blank one cannot occur. The lines take number5(i / 5 + 1) and a masp, which is probably always a real item code, since the comment above the function speaks of lines on items and on the busy item. So the measured purge looks through the rows and finds nothing to delete. If deleting rows became slow, or if packing were skipped for clean tables and slow for the others, this benchmark would show no difference.

The obvious remedy is to mix some blank rows into the month when it is made. That does not work, because the purge is destructive. The month is a single static object shared by the benchmarks, and the opening runs three iterations. The first opening would delete the blank rows, and the second and third would again measure clean tables. Worse, if another benchmark opened the tables first, even the first opening would find none. The blank rows therefore have to be put back before each timed opening.

Putting them back means writing to the sales tables in the middle of the loop, which must not be timed. The loop already uses state.PauseTiming() and state.ResumeTiming() around the close, so I use the same pair around the preparation. At that point the tables are closed: the previous iteration calls invoices->close() before it ends. This matters because a table opened as ReadWrite is locked against a second writer.

I append headers with an empty sophieu and lines with an empty masp, as many of each as the benchmark asks for. The blank lines carry the number of an existing invoice, because a line is purged for its item code and not for its invoice number. The blank headers carry an ordinary date, buyer and rate, so only the internal number marks them for deletion. Fields that I leave out of the lines stay blank, and the table's number reading takes blank text as zero, so opening the table should not refuse them.

Writing rows into a month's table is something writeInvoices already does twice, with the same open, append and close sequence for the headers and for the lines. The blank rows would need it two more times. I move the sequence into one helper that takes the data folder, the table family and the rows, and all four places use it. The helper passes the status of the opening to must, so a table that does not open now prints its message before the abort, whereas today writeInvoices aborts there without a word.

For the benchmark itself I follow the shape the file uses for the stock figure, where one function takes the state and a parameter and two thin benchmarks call it. The opening loop becomes a function with the number of blank rows as its parameter. BM_OpenSalesInvoices passes 0 and keeps its name, its unit and its three iterations, so its figures can still be set beside earlier ones. With 0 the preparation is skipped entirely, including the extra pause and resume, so its timed part stays the call to openSales().

The new benchmark takes its count as an argument, with 10 and 1,000 as the two values. Ten blank rows show mostly the fixed cost of having something to purge, which is probably the rewriting of both files. A thousand show whether the cost grows with the number of deleted rows. One count alone could not tell these two apart. I name the argument so that the output line says what the number means, and I keep three iterations because each opening works on a large month.

Taking the count 10 as an example, the sales tables hold 20,000 headers and 100,000 lines before an iteration. The preparation brings them to 20,010 and 100,010, the timed opening purges ten rows from each, and the tables are back at 20,000 and 100,000. With 1,000 the lines go to 101,000 and back. Under the present code every opening starts from 20,000 and 100,000 and removes nothing.

Going back to the same state is also what keeps the other benchmarks valid. The one that shows an invoice's lines expects five lines for each invoice, and a leftover blank line filed under an invoice number would make a sixth if that benchmark's own opening did not purge it. Because every preparation is followed by an opening in the same iteration, no blank row outlives the benchmark that left it. The rows are appended at the end, so removing them should leave the month's own rows in their original places.

A benchmark that relies on this should verify it. After each opening, with the timer paused, I compare recordCount() of the headers with kInvoices and that of the lines with kLines. I choose recordCount() over count() because it includes deleted rows, so it also proves that the tables were packed and not only marked. On a mismatch the program prints both numbers and aborts, much as must prints the message of a failed status and aborts. The check applies to the clean opening too, where it confirms that the purge removes no real invoice.

The check assumes that the data set starts with empty sales tables, so that they hold exactly what writeInvoices puts there. The existing description of the month already says so, and a newly installed month probably has no invoices, but the first run of the benchmark should confirm it. That run is also the practical test: both counts should finish without an abort, and the benchmarks that come after should still pass their own checks.

The description at the top needs to change with this. It should say that the opening is measured with no row to purge and with 10 and 1,000 blank rows in each table, and that leaving the blank rows is not timed, just as making the month is not. The purchase tables stay as they are: the sales program reads them for the stock figure, but the purge being measured concerns the headers and lines of the side that is opened.

@@ -1,8 +1,9 @@
 // The goods invoices' table side over a month of 20,000 purchase and 20,000 sales invoices with
 // 100,000 lines each, on 2,000 items: opening the sales program's tables (the purge, the lines'
-// order and the stock index), and one sales line's stock figure (target: under 5 ms), for an
-// item of average use and for the item that a tenth of every side's lines carry; and one
-// invoice's lines shown alone, walked and totalled. Making the month is not timed.
+// order and the stock index), with no row to purge and with 10 and 1,000 blank rows left in the
+// headers and in the lines; one sales line's stock figure (target: under 5 ms), for an item of
+// average use and for the item that a tenth of every side's lines carry; and one invoice's lines
+// shown alone, walked and totalled. Making the month and leaving the blank rows are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
     return std::string(5 - digits.size(), '0') + digits;
 }
 
+// Writes `rows` at the end of the month's table of `family`. Requires: nothing else has the
+// table open for writing.
+void appendToMonth(const std::filesystem::path& dataFolder, std::string_view family,
+                   const std::vector<table::RowValues>& rows) {
+    auto opened = table::Table::open(data::periodFile(dataFolder, family, bench::kStockMonth),
+                                     nullptr, table::OpenMode::ReadWrite);
+    must(opened.status());
+    must((*opened)->appendRows(rows));
+    must((*opened)->close());
+}
+
 // The invoices of one side: five lines an invoice, a tenth of the lines on the busy item.
 void writeInvoices(const std::filesystem::path& dataFolder, std::string_view headers,
                    std::string_view lines, std::mt19937& random) {
@@ -39,11 +51,7 @@
         rows.push_back({{"sophieu", "ngay", "sohd", "makh", "ts"},
                         {number5(i + 1), Date(2024, 3, 1 + i * 28 / kInvoices).toStored(),
                          number5(i + 1), "KH" + std::to_string(i % 300), "10"}});
-    auto h = table::Table::open(data::periodFile(dataFolder, headers, bench::kStockMonth), nullptr,
-                                table::OpenMode::ReadWrite);
-    if (!h) std::abort();
-    must((*h)->appendRows(rows));
-    must((*h)->close());
+    appendToMonth(dataFolder, headers, rows);
     rows.clear();
     for (int i = 0; i < kLines; ++i) {
         const std::string masp = random() % 10 == 0
@@ -53,11 +61,7 @@
                         {number5(i / 5 + 1), "01", masp, std::to_string(1 + random() % 9),
                          "1000", std::to_string(1000 + random() % 9000), "0"}});
     }
-    auto l = table::Table::open(data::periodFile(dataFolder, lines, bench::kStockMonth), nullptr,
-                                table::OpenMode::ReadWrite);
-    if (!l) std::abort();
-    must((*l)->appendRows(rows));
-    must((*l)->close());
+    appendToMonth(dataFolder, lines, rows);
 }
 
 struct InvoiceMonth {
@@ -76,6 +80,22 @@
     return made;
 }
 
+// Leaves `count` headers with a blank internal number and `count` lines with a blank item code
+// at the end of the sales tables: the rows that the next opening purges. Requires: the sales
+// tables are closed.
+void leaveBlankRows(int count) {
+    std::vector<table::RowValues> headers;
+    std::vector<table::RowValues> lines;
+    for (int i = 0; i < count; ++i) {
+        headers.push_back({{"sophieu", "ngay", "sohd", "makh", "ts"},
+                           {"", Date(2024, 3, 28).toStored(), "", "KH0", "10"}});
+        lines.push_back({{"sophieu", "manhom", "masp", "soluong"},
+                         {number5(i % kInvoices + 1), "01", "", "0"}});
+    }
+    appendToMonth(month().dataFolder, "HHXK", headers);
+    appendToMonth(month().dataFolder, "XKCT", lines);
+}
+
 const stock::InvoiceSettings kSettings{3, 2024, 5, true};
 
 std::unique_ptr<stock::GoodsInvoices> openSales() {
@@ -88,17 +108,47 @@
     return std::move(*opened);
 }
 
-void BM_OpenSalesInvoices(benchmark::State& state) {
+// Once opened, the sales tables hold the month's own rows and no others, deleted ones included.
+void mustBePurged(stock::GoodsInvoices& invoices) {
+    const uint32_t headers = invoices.headers().recordCount();
+    const uint32_t lines = invoices.lines().recordCount();
+    if (headers == kInvoices && lines == kLines) return;
+    std::fprintf(stderr, "the opened sales tables hold %u headers and %u lines\n",
+                 unsigned(headers), unsigned(lines));
+    std::abort();
+}
+
+// The opening with `blankRows` rows to purge in the headers and as many in the lines. Each
+// opening deletes them, so they are left again before the next one.
+void opening(benchmark::State& state, int blankRows) {
     month();
     for (auto _ : state) {
+        if (blankRows > 0) {
+            state.PauseTiming();
+            leaveBlankRows(blankRows);
+            state.ResumeTiming();
+        }
         auto invoices = openSales();
         state.PauseTiming();
+        mustBePurged(*invoices);
         must(invoices->close());
         state.ResumeTiming();
     }
     state.counters["lines"] = 2 * kLines;
 }
+
+void BM_OpenSalesInvoices(benchmark::State& state) { opening(state, 0); }
 BENCHMARK(BM_OpenSalesInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenSalesInvoicesWithBlankRows(benchmark::State& state) {
+    opening(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenSalesInvoicesWithBlankRows)
+    ->ArgName("blank")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The figure of a line of a random invoice, dated as that invoice.
 void figure(benchmark::State& state, bool busy) {
